When a configuration change selects another variant of a node's animation, the switch is incomplete. On a paused timeline the new variant stays unapplied until the time moves. Visible and active keys that only the new variant has are ignored. The next logic pass after such a switch should evaluate the new variant even at an unchanged time, including those keys, and before the evaluators of the node's class. The controller's evaluator count may therefore change by one on a switch. The first pass after Init must also evaluate when the animation time is exactly -1 second.

ConfigChanged currently does two things when the lookup returns a different animation: it stores the pointer in mAnimation and calls SetAnimation on every evaluator already in mEvaluators. Nothing else in the controller reacts to the switch. That leaves two gaps, one in when the new animation is evaluated and one in which of its keys have an evaluator at all.

The timing gap comes from the shortcut in ProcessLogic, which returns early when the computed time equals mLastTime. That is right while the animation stays the same, because the evaluators would only produce the same values again. After a switch the same time can mean different values, yet mLastTime still holds the time of the old animation. Take a timeline paused at 5 s with a shift of 1 and a scale of 2. The local time is 8, mLastTime is 8, and each later pass returns before any evaluator sees the new keys. The node keeps the look of the old variant until the timeline moves.

Resetting mLastTime to kNoTime on a switch closes this gap, provided that kNoTime can never be a real time. Today it is -1.0f, and a shift makes that an ordinary value: at timeline time 0 with a shift of 1 and a scale of 1, the local time is exactly -1. The first pass after Init then compares -1 with -1 and skips, although the comment on the constant promises that it evaluates. If I reused the constant unchanged, the switch would inherit the same hole.

So kNoTime becomes the lowest finite value of Real. I considered NaN, which compares unequal to everything including itself, but it depends on strict floating-point semantics, and builds with relaxed maths options may drop those. The lowest finite value compares normally under any options, and no timeline gets near it. In the example above, the first pass now evaluates at -1, and a second pass at the same time still skips.

The second gap concerns the node evaluator, which applies the visible and active tracks. The contract of the create functions is that they return null when the animation lacks their keys. If the variant found at Init has neither visible nor active keys, there is no node evaluator, and a later variant that has them is pushed only to the other evaluators. Its visibility keys are then ignored until the node is initialised again. ConfigChanged therefore has to add the node evaluator when those keys appear.

Order matters when adding it. Init registers the node evaluator before the node class registers its own, so that visible and active keys are applied first. Appending at switch time would put it last, so I move it to the front with adjacent swaps, which preserve the relative order of the others. The list is short and switches are rare, so the cost is irrelevant. AddEvaluator works from mAnimation, so the call has to come after the new pointer is stored.

The opposite switch also needs handling. If the node evaluator stayed in place when a variant without its keys arrives, switching back to one with keys would add a second one, and every round trip would lengthen the list. I cannot ask an evaluator which kind it is through its base interface, and a new member in the class would mean changing the header. Deleting the first evaluator when the keys disappear keeps a simple rule instead: the node evaluator exists exactly while the animation has visible or active keys, and it stands first.

That rule relies on the evaluator having been created when the keys were there. A failed allocation at Init would break it, and the first entry could then belong to the node class. I accept that, since running out of memory at that point leaves the node incomplete anyway. Deleting the evaluator does not change what the node shows: evaluating an empty track writes nothing, so the node keeps its last visible and active state either way.

Both key checks must run before mAnimation is overwritten, because the old animation has to be asked too. It should still be alive, since the evaluators read its tracks in place until the switch. If mAnimation is null, Init has not yet found an animation, and ConfigChanged must not add anything, or the later Init would register a second node evaluator. In that case it records the pointer as before, and HasNodeKeys is not called on a null pointer.

I would rather leave the evaluation to the next logic pass than call Evaluate inside ConfigChanged. The configuration state carries no timeline time, so ConfigChanged would have to reuse mLastTime, which may be out of date or still be kNoTime. The next pass knows the right time. When the lookup returns the same animation, nothing is reset, so a paused timeline still costs one comparison per pass.

One limit remains. An evaluator of the node class that could not be created at Init, because the first variant lacked its keys, is still not created on a switch. The controller does not keep the create functions it is given, and only the node evaluator's function is known here. That probably belongs in the node classes.

A test should initialise with a variant without visible keys, run a pass at a fixed time, switch to one that hides the node, and run another pass at the same time: the node must be hidden and the evaluator count one higher. Switching back and forth several times must not let the count grow beyond that. With a recording evaluator added after Init, the node evaluator must run before it. Two further cases are a switch to the same animation, which must cause no extra evaluation, and a first pass at a local time of -1, which must evaluate once.

@@ -2,26 +2,55 @@
  * Drives a node from a named animation resource. Init looks the animation up in the resource
  * collection and adds one evaluator for the owner node. Each logic pass maps the timeline time
  * through the shift and scale and hands it to every evaluator, skipping a pass whose time has not
- * changed. ConfigChanged swaps a different animation into the existing evaluators. DeInit and the
- * destructor delete them.
+ * changed since the last evaluation. ConfigChanged swaps a different animation into the evaluators,
+ * adds or deletes the node evaluator when the visible and active keys come or go, and has the next
+ * pass evaluate whatever its time. DeInit and the destructor delete the evaluators.
  */
 #include "graph/animation/animation_controller.h"
 
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/attributes.h"
 #include "foundation/debug.h"
 #include "graph/animation/animation_evaluators.h"
 #include "graph/node.h"
 #include "graph/traversal_state.h"
+#include "resource/animation.h"
 #include "resource/collection.h"
 
 namespace Vorn {
 namespace Graph {
 namespace {
 
-// Set again in Init, so the first pass after init evaluates.
-constexpr Real kNoTime = -1.0f;
+// Stands for "not evaluated yet". Init and ConfigChanged set it, so that the next pass evaluates.
+// It is the lowest finite value because a shift can make any ordinary negative time, such as -1 s,
+// the time of a pass.
+constexpr Real kNoTime = std::numeric_limits<Real>::lowest();
+
+// True when the animation has keys for the node evaluator, which applies the visible and active
+// tracks. Without them CreateNodeAnimationEvaluator makes no evaluator.
+Bool HasNodeKeys(const Resource::IAnimation* animation)
+{
+    return animation->GetNumberOfVisibleKeys() > 0 || animation->GetNumberOfActiveKeys() > 0;
+}
+
+// Moves the evaluator added last to the front; the others keep their order.
+void MoveLastToFront(Array<AnimationEvaluator*>& evaluators)
+{
+    for (SInt32 i = evaluators.GetCount() - 1; i > 0; --i)
+        std::swap(evaluators[i], evaluators[i - 1]);
+}
+
+// Deletes the evaluator at the front, if there is one; the others keep their order.
+void DeleteFirst(Array<AnimationEvaluator*>& evaluators)
+{
+    if (evaluators.GetCount() == 0)
+        return;
+    delete evaluators[0];
+    evaluators.RemoveAt(0);
+}
 
 const Resource::IAnimation* FindAnimation(Resource::ICollection* collection, const String& resourceId)
 {
@@ -73,7 +102,9 @@
         return false;
     }
     mLastTime = kNoTime;
-    // Each successful Init adds one evaluator; DeInit deletes them.
+    // Adds the node evaluator when the animation has visible or active keys. It is added before the
+    // evaluators of the node's class, and ConfigChanged relies on it being the first. DeInit
+    // deletes them all.
     AddEvaluator(&CreateNodeAnimationEvaluator);
     return true;
 }
@@ -94,9 +125,24 @@
     }
     // Only a different animation is pushed to the evaluators.
     if (animation != mAnimation) {
+        // Without an earlier animation there was no Init yet, and Init adds the node evaluator.
+        const Bool hadAnimation = mAnimation != nullptr;
+        // The old animation is asked before mAnimation changes.
+        const Bool hadNodeKeys = hadAnimation && HasNodeKeys(mAnimation);
+        const Bool hasNodeKeys = HasNodeKeys(animation);
         mAnimation = animation;
+        // The node evaluator exists only while the animation has its keys, and stands first.
+        // Deleting it when they go keeps a later switch back from adding a second one.
+        if (hadNodeKeys && !hasNodeKeys)
+            DeleteFirst(mEvaluators);
         for (AnimationEvaluator* evaluator : mEvaluators)
             evaluator->SetAnimation(animation);
+        // AddEvaluator uses mAnimation, which is the new animation by now, and appends; the
+        // visible and active keys must be applied before the evaluators of the node's class.
+        if (hadAnimation && !hadNodeKeys && hasNodeKeys && AddEvaluator(&CreateNodeAnimationEvaluator))
+            MoveLastToFront(mEvaluators);
+        // The new keys may give other values at the same time, as on a paused timeline.
+        mLastTime = kNoTime;
     }
     return true;
 }
@@ -118,7 +164,8 @@
     // Local time = (timeline time - shift) * scale, computed in double; e.g. 5 s with shift 1 and
     // scale 2 gives 8.
     const Real time = Real((state->GetTimelineTime() - Double(mTimeShift)) * Double(mTimeScale));
-    // An unchanged time, as on a paused timeline, skips every evaluator.
+    // An unchanged time, as on a paused timeline, skips every evaluator. After Init or a switch of
+    // the animation mLastTime is kNoTime, so that pass always evaluates.
     if (time == mLastTime)
         return true;
     mLastTime = time;
